Moving through the pictures goes wrong when a move starts before the last one has come to rest. On a 400 px page, Right twice and then Left twice in quick succession can leave the third picture covering the first, while the counter reads 1. Holding an arrow key can run the strip into black, a new drag makes it jump away from where it stood, and an arrow key pressed during a drag fights with it. Overlapping moves should continue smoothly from what is on screen, and the picture shown should match the counter. Swipe distances and edge resistance stay the same.

The gallery's position is two values, currentIndex_ and dragOffset_, and placeSlides() turns them into geometry. That works as long as each move finishes before the next begins. The trouble starts when moves overlap, because three places then disagree about where the strip is: placeSlides(), the drag branch of eventFilter(), and settle().

The worst case is in placeSlides(). It deletes slides more than two positions away but gives geometry only to the current slide and its direct neighbours. A slide exactly two away is therefore kept, still shown, at whatever x it had when it was last a neighbour. The comment there justifies keeping it so that stepping back can reuse it, which is sensible, but nothing moves it meanwhile.

Take a page 400 px wide, starting at index 0 with at least three pictures. After two Right presses and a rest, slide 2 is at x 0. A Left press sets index 1 and offset -400, so slide 2 is still at 0. A second Left before the animation has advanced sets index 0 and offset -800. Slides 0 and 1 go to -800 and -400, and slide 2 is skipped because it is two away. When the offset reaches zero, slide 0 arrives at 0 and slide 2 is still there. Slide 2 was created after slide 0, so it is stacked above it, and the counter reads "1 / …" over the third picture.

The same leftover geometry matters after a resize. A slide kept at x 400 on a 400 px page is just off screen, but on an 800 px page it covers the right half. The cure for both is to position every slide that is kept, on each call. I considered hiding the slide two away instead. However, a slide can receive a press while it is sliding out, and hiding a widget in the middle of a press loses its mouse grab, so moving it out of view is the safer choice.

Once the loop covers two positions on each side, it should not create all five slides, since each one starts loading a whole picture. The current picture and its neighbours keep going through slideAt(). A slide two away is looked up in slides_, and goes through slideAt() only if its x range overlaps the gallery. At rest, slides two away sit at -800 and 800 on a 400 px page, so nothing more is loaded than today.

The second problem is in settle(). It adds one width per step without any limit. Three Right presses from index 0, arriving before the animation advances, give offsets 400, 800 and 1200. At 1200 with index 3, the picture that belongs at x 0 is index 0, which is three away and has just been discarded. The strip is black until the offset falls far enough, and key repeat can sustain that state because the easing takes 220 ms.

I limit the offset to two widths, the same distance over which slides are kept. The third press then gives 800 rather than 1200, which places slide 1 at 0, slide 2 at 400 and slide 3 at 800. The strip skips one picture forward at that moment, but there is always a picture in view. A direct goTo() across many pictures gets the same treatment: it starts two pictures before its target and slides the rest of the way. Keeping more slides would only postpone the black area, and would hold more decoded pictures in memory.

The third problem is the drag. The move branch sets dragOffset_ to the pointer's distance from the press, as if every drag began at rest. If a swipe from index 3 to 4 is still settling at offset 200 and the user drags another 100 px to the left, the strip leaps from 200 to -100. It should go to 100, the caught offset plus the travel.

That needs the offset at the moment of the catch for the rest of the drag, and the animation already holds it. settle() always starts slide_ from the current offset, valueChanged copies each value to dragOffset_, and stopping a QVariantAnimation leaves currentValue() where it was. So I stop it once, when the swipe begins, and read the value on each move. Before the first settle the value is an invalid QVariant, whose toDouble() is 0, and after a finished animation it is 0.0. Both describe a strip at rest, so an ordinary drag behaves as before.

Resistance at the ends needs care, because a strip caught during a bounce has an offset that was already reduced by kEdgeResistance. Adding raw pointer travel to it and reducing the sum again would make the strip jump. I convert the caught offset back to the pull that produced it, add the travel, and apply the resistance once. On the first picture, a caught offset of 30 stands for a pull of 100, so another 50 px to the right gives 45. From rest, 100 px still gives 30.

Release must not judge the strip's offset any more. In the example above, the offset after the second swipe is 100, which is a share of 0.25 and would send the user back to index 3 although they swiped forward. I compare the pointer's travel instead, taken as the difference between the two pulls: -100 of 400 is -0.25, past -0.18, so the target is 5. From rest the caught pull is zero, so the share is the same as today on the open side, and at the ends settle() still clamps the target. I derive the travel from dragOffset_ rather than from the release position, because the last processed move is what decides today.

An arrow key in the middle of a drag also needs an owner. Today settle() starts an animation, and the next mouse move overwrites its offset with the old travel. With the new arithmetic, the travel would be added to an offset that already contains it. goTo() therefore ends the drag by clearing pressed_ and swiping_ before settling. The strip carries on from where the drag left it, and the remaining moves and the release neither swipe nor toggle the bars. The release branch calls settle() directly, so swipes do not go through this.

Tests should pin the geometry as well as the index. The most useful one goes right twice, lets the strip rest, goes left twice without processing events, and then checks after the animation that only the current slide overlaps the gallery. Others should press Right three times at once and find a slide at x 0, catch a settling strip and check that the first move continues from its offset, and swipe twice quickly in one direction to advance two pictures. A drag from rest at the first picture should still move by 0.3 of the pointer's travel, and a short swipe should still return.

@@ -1,8 +1,10 @@
 /*
  * Shows the pictures of a JSON array full screen on a black page, one slide at a time, with the
- * slides laid out side by side in a gallery widget. Only the current picture and its two
- * neighbours are created. They are positioned from currentIndex_ plus a pixel dragOffset_ that the
- * mouse drag sets directly. On release, settle() picks the target index and a QVariantAnimation
+ * slides laid out side by side in a gallery widget. The current picture and its two neighbours are
+ * always created; a slide two away is kept, and created only when the strip carries it into view.
+ * All are positioned from currentIndex_ plus a pixel dragOffset_. A mouse drag moves that offset on
+ * from wherever the strip stands, also in the middle of an animation, and a new step adds to it, so
+ * moves may overlap. On release, settle() takes the target index and a QVariantAnimation
  * eases the offset back to zero, placing the slides again on each frame. Taps toggle two gradient
  * bars above the gallery: close and counter on top, share and info at the bottom. Sharing
  * downloads the picture first and then hands the file to the share sheet.
@@ -47,6 +49,28 @@
 constexpr double kSwipeShare = 0.18;
 // Beyond the first and the last picture the strip follows the drag at this rate, then bounces.
 constexpr double kEdgeResistance = 0.3;
+// This many pictures on either side of the current one keep their slides; the strip is never
+// animated from further away than that.
+constexpr int kKeptSlides = 2;
+
+// Which ends of the list the current picture stands at (both, for a single picture), and with
+// that how far the strip gives way. The pull is the distance the pointer has drawn the strip from
+// its rest; the offset is where the strip stands for it. They differ only past an end.
+struct StripEnds {
+    bool first;
+    bool last;
+
+    bool isPast(double distance) const { return (first && distance > 0) || (last && distance < 0); }
+    // Example: at the first picture a pull of 100 px gives an offset of 30 px, one of -100 px
+    // gives -100 px.
+    double offsetFor(double pull) const { return isPast(pull) ? pull * kEdgeResistance : pull; }
+    // The way back, for a strip caught while it bounces.
+    double pullFor(double offset) const { return isPast(offset) ? offset / kEdgeResistance : offset; }
+};
+
+StripEnds stripEnds(int index, int count) {
+    return StripEnds{index == 0, index == count - 1};
+}
 
 // Builds the close, share and info buttons alike: the label serves as both accessible name and
 // tooltip, and the object name lets them be looked up.
@@ -245,21 +269,28 @@
 // 300.
 void ImageViewerPage::placeSlides() {
     const int w = gallery_->width();
-    // The picture on screen and its neighbours; those further away are let go.
+    // Slides further away than kKeptSlides are let go.
     for (auto it = slides_.begin(); it != slides_.end();) {
         // A slide two away is kept, so stepping back reuses it. deleteLater matters because this
         // can run inside an event of that slide's own view.
-        if (std::abs(it.key() - currentIndex_) > 2) {
+        if (std::abs(it.key() - currentIndex_) > kKeptSlides) {
             it.value()->deleteLater();
             it = slides_.erase(it);
         } else {
             ++it;
         }
     }
-    for (int i = currentIndex_ - 1; i <= currentIndex_ + 1; ++i) {
-        ViewerSlide* slide = slideAt(i);
+    // Every kept slide is placed, not only the neighbours: one left where it last stood would
+    // cover the current picture after two quick steps, or after the window grows.
+    for (int i = currentIndex_ - kKeptSlides; i <= currentIndex_ + kKeptSlides; ++i) {
+        const int x = int((i - currentIndex_) * w + dragOffset_);
+        // The picture and its neighbours are always made, so they load ahead. One further out is
+        // made only when the strip shows it, which it does not at rest.
+        const bool neighbour = std::abs(i - currentIndex_) <= 1;
+        const bool inView = x < w && x + w > 0;
+        ViewerSlide* slide = neighbour || inView ? slideAt(i) : slides_.value(i);
         if (!slide) continue;
-        slide->setGeometry(int((i - currentIndex_) * w + dragOffset_), 0, w, gallery_->height());
+        slide->setGeometry(x, 0, w, gallery_->height());
         slide->show();
     }
     counter_->setText(counterText());
@@ -274,7 +305,12 @@
     if (target != currentIndex_) {
         // The picture being left returns to its fitted size.
         if (ViewerSlide* old = currentSlide()) old->view()->resetZoom();
-        dragOffset_ += (target - currentIndex_) * gallery_->width();
+        // Steps that come faster than the animation add up. Past the kept slides there is nothing
+        // to show, so the strip starts no further away than those. Example: width 400 and three
+        // steps at once give 800, not 1200, with the slide two before the target on screen.
+        const double reach = double(kKeptSlides) * gallery_->width();
+        const double shifted = dragOffset_ + (target - currentIndex_) * gallery_->width();
+        dragOffset_ = std::clamp(shifted, -reach, reach);
         currentIndex_ = target;
     }
     // Any running animation is stopped first, so it restarts from the offset just computed.
@@ -285,7 +321,13 @@
     placeSlides();
 }
 
-void ImageViewerPage::goTo(int index) { settle(index); }
+void ImageViewerPage::goTo(int index) {
+    // Takes the strip over from a drag under way, from where the drag has brought it; the rest of
+    // that drag and its release no longer count.
+    pressed_ = false;
+    swiping_ = false;
+    settle(index);
+}
 
 void ImageViewerPage::toggleControls() {
     controls_ = !controls_;
@@ -322,17 +364,18 @@
             const QPoint moved = mouse->globalPosition().toPoint() - pressAt_;
             // A fitted picture swipes; a zoomed one pans inside its view.
             if (!swiping_ && view->zoom() <= 1.0001 && std::abs(moved.x()) > kTapSlop &&
-                std::abs(moved.x()) > std::abs(moved.y()))
+                std::abs(moved.x()) > std::abs(moved.y())) {
                 swiping_ = true;
+                // Catches a strip that is still moving. The stopped animation keeps its value,
+                // which is the offset this drag starts from until settle() runs it again; it is
+                // zero when the strip was at rest.
+                slide_->stop();
+            }
             if (swiping_) {
-                double offset = moved.x();
-                const bool pastStart = currentIndex_ == 0 && offset > 0;
-                const bool pastEnd = currentIndex_ == int(images_.size()) - 1 && offset < 0;
-                // Example: dragging the first picture 100 px right moves the strip only 30 px.
-                if (pastStart || pastEnd) offset *= kEdgeResistance;
-                // Stopped so an unfinished bounce does not overwrite the finger's offset.
-                slide_->stop();
-                dragOffset_ = offset;
+                const StripEnds ends = stripEnds(currentIndex_, int(images_.size()));
+                // Example: a strip caught at 200 and dragged 100 px left stands at 100.
+                const double caught = ends.pullFor(slide_->currentValue().toDouble());
+                dragOffset_ = ends.offsetFor(caught + moved.x());
                 placeSlides();
                 // Consumed, so the view does not also pan.
                 return true;
@@ -346,9 +389,15 @@
             const QPoint moved = mouse->globalPosition().toPoint() - pressAt_;
             if (swiping_) {
                 swiping_ = false;
-                // Example: width 400 and offset -80 give -0.2, past -0.18, so the next picture.
+                // The pointer's own travel decides, not where the strip stands: caught at 200 and
+                // dragged 100 px left, the strip is still right of its rest, yet the swipe asks
+                // for the next picture.
+                const StripEnds ends = stripEnds(currentIndex_, int(images_.size()));
+                const double caught = ends.pullFor(slide_->currentValue().toDouble());
+                const double travel = ends.pullFor(dragOffset_) - caught;
+                // Example: width 400 and travel -80 give -0.2, past -0.18, so the next picture.
                 // max(1, …) keeps an empty gallery from dividing by zero.
-                const double share = dragOffset_ / std::max(1, gallery_->width());
+                const double share = travel / std::max(1, gallery_->width());
                 int target = currentIndex_;
                 if (share <= -kSwipeShare) target = currentIndex_ + 1;
                 if (share >= kSwipeShare) target = currentIndex_ - 1;
